The selected unit is lost whenever the list rebuilds its rows for a column switch or for one of its own search commands. After showing or hiding a column, or after searching again, nothing is selected and the operator has to find and click the same unit before any unit command works.

Switching a column should leave the same unit selected as long as at least one column is still shown. After a repeated search, the previously selected unit should be selected again if it answers, even at another position or with a new IP address. If it does not answer, nothing is selected.

The selection in this view is a property of a row item, not of a unit. Both toggleColumn and runSearch throw the row items away. toggleColumn calls buildColumns and then refill, and returns without looking at what was selected before. runSearch starts with clearRows, lets searchUnits add fresh rows, marks the conflicts and stops there. Neither remembers the unit the operator was working with, so selectedRow is -1 afterwards and selectedUnit is null.

This matters because the view is the selection that the unit commands act on. Hiding a column changes nothing about the units, yet it leaves those commands without a target. Repeating a search is a natural way to confirm a changed address, and there too the operator must pick the unit again from a list that may have come back in a different order.

The two cases need different ways to find the unit again. A column switch does not touch the records, so record i still belongs to row i and the row index is enough. I read selectedRow before buildColumns and pass it to selectRow after refill. A search empties the records and fills them in the order in which units answer, so an old index could point at a stranger. The IP address is no better, because it may be exactly what has changed. The MAC address identifies the unit, and the search accepts only one unit per MAC address, so the first record that matches is the right one.

I considered putting the restoration into refill, since the column switch goes through it. But refill is also called from outside after the unit list has been replaced, and there a kept row index would silently select a different unit. A search does not go through refill in runSearch anyway. Keeping the restoration in the two operations that know what happened to the records is safer. The lookup by MAC address is a small function local to this file, so the class declaration stays as it is.

There is a lifetime trap in runSearch. selectedUnit returns a pointer into the unit list, and searchUnits empties that list, so the pointer must not be used after the search. I copy the six address bytes into an optional before clearRows runs. When the search cannot be sent or the unit stays silent, the lookup gives -1, and selectRow then goes to clearSelection. I restore only when selectedRow is still negative after the search: if the wait lets clicks through, a row the operator marks while units arrive should win over the old one.

Hiding the last shown column is the other edge. The items still exist then, but they have no cell, so setCurrentItem would be asked to select something with no column behind it. selectRow therefore also checks columnCount and falls back to clearSelection. The selection does end in that case, and showing a column again does not bring it back. For a list with at least one column, selectRow behaves as before, including the scrolling that setCurrentItem probably does to bring the row into view.

Take units A, B and C in rows 0, 1 and 2, with B selected. If the next search receives C, A, B, the present code ends with selectedRow at -1, while the new code finds B's MAC address at index 2 and selects row 2. If only C and A answer, both versions end at -1. For a column switch with row 2 selected, hiding the port column gives -1 today and 2 afterwards, and it is the same record because the order has not moved.

A test should pin the reordered search, ideally with a changed IP address for the selected unit, and the search in which that unit is missing. It should also cover a column hidden and shown again with a unit selected, a switch without any selection, and hiding every column in turn. Listeners of selectedUnitChanged probably hear of the row being dropped and then of it being marked again, so a test should check the final selection rather than count signals.

@@ -49,6 +49,15 @@
     // For example "A&B" becomes "A&&B", so the menu shows a literal ampersand and no underlined
     // mnemonic.
     return QString::fromStdString(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row of the unit with this MAC address, or -1 when it is not listed. A search lists each MAC
+// address once, so it finds a unit again whose position or IP address has changed.
+int rowOfMac(const UnitList& units, const std::array<std::uint8_t, 6>& mac) {
+    const std::vector<UnitRecord>& records = units.records();
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&mac](const UnitRecord& r) { return r.macAddress == mac; });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
 }
 } // namespace
 
@@ -146,7 +155,9 @@
 }
 
 void COrvexView::selectRow(int row) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
+    QTreeWidgetItem* item = topLevelItem(row);
+    // With every column hidden, a row has no cell that could carry the mark.
+    if (item && columnCount() > 0)
         setCurrentItem(item);
     else
         clearSelection();
@@ -249,6 +260,11 @@
 }
 
 void COrvexView::runSearch() {
+    // The selected unit is remembered by a copy of its MAC address: the search empties the records,
+    // so neither the pointer nor the row index is good afterwards.
+    std::optional<std::array<std::uint8_t, 6>> selectedMac;
+    if (const UnitRecord* unit = selectedUnit())
+        selectedMac = unit->macAddress;
     // Order matters: the rows are cleared, searchUnits adds rows through this view as its sink,
     // and the network is read afterwards because markConflicts needs it.
     clearRows();
@@ -256,6 +272,10 @@
     searchUnits(m_services, m_state, *this);
     m_searchNetwork = searchNetwork(m_services, m_state);
     markConflicts();
+    // The unit is selected again if it answered. A row selected while the units were arriving is
+    // the newer choice and stays.
+    if (selectedMac && selectedRow() < 0)
+        selectRow(rowOfMac(m_state.units, *selectedMac));
 }
 
 void COrvexView::clearList() {
@@ -285,8 +305,12 @@
     // takes its width from m_layout rather than an on-screen width.
     keep[static_cast<std::size_t>(c)] = -1;
     m_layout.visible[static_cast<std::size_t>(c)] = !m_layout.visible[static_cast<std::size_t>(c)];
+    // Rebuilding drops the selection with the old rows. The records keep their order, so the same
+    // row index still stands for the same unit; -1 leaves nothing selected.
+    const int selected = selectedRow();
     buildColumns(keep);
     refill();
+    selectRow(selected);
 }
 
 void COrvexView::sortByColumn(int position) {
